In the hand-wired SDK, a token refresh asked for by the host through `token()` does not wait for a running account operation. Sign-in, the authorized user's operations and migration share one `accountLock`, but the token repository is built without it. A refresh can therefore overlap a subscriber switch or profile reload and store its renewed tokens over the record that operation has just written.

A host refresh should wait for the account operation to finish, also when another process on the same home runs it. Refreshes with no account operation running should behave as before, and migration must keep working.

Root creates one `tokenRefreshLock` and one `accountLock`, and ties both to lock files in the secure store's folder. `auth()`, `authorizedUser()` and `migration()` all pass `r.accountLock` to their interactors. `tokenRepository`, however, is built from `authSettings`, `refreshRemote` and `tokenRefreshLock` only. `TokenRepositoryImpl` declares an optional fourth argument for the account lock that defaults to `nullptr`, so leaving it out compiles without complaint and switches off one of the two exclusions the class offers.

With only the refresh lock, the repository is kept apart from the HTTP client's refresh step, which is what the comment in `token()` promises. It is not kept apart from an account operation. A subscriber switch replaces the token record and then loads a profile, and it probably does not hold the refresh lock for that whole stretch. A host refresh can therefore start before the switch and finish in the middle of it.

Take a stored record with access token A1 and refresh token R1. The host asks for a refresh, the repository takes `tokenRefreshLock` and sends R1. Meanwhile a switch that holds `accountLock` stores the child subscriber's token B1. The refresh answer then arrives with A2, and A2 is stored over B1. The SDK ends up with the earlier subscriber's tokens behind the new subscriber's profile. Nothing in the present wiring makes either side wait for the other.

With `accountLock` passed in, the same sequence has two possible orders. If the switch is already running, the refresh waits for it. `TokenRepositoryImpl` compares the record it read before waiting with the one it finds once it holds the locks, sees B1 instead of A1 and sends nothing. If the refresh comes first, the switch waits until A2 is stored and then replaces it in the ordinary way. When no account operation is running, both locks are free, R1 is sent and A2 is stored, exactly as today.

I considered taking the lock around the call in `token()`, but `TokenInteractor` is given only the device, the failure mapper and the repository, so I would need a wrapper type just for this graph. The repository already has a parameter for the purpose and knows when to read the record relative to the locks. Creating a second `AccountLock` for the repository would be wrong as well, because it would exclude nothing inside this process. It has to be the instance the interactors receive.

Lock order is the first thing I check, since two locks are now held at once. The repository takes the account lock first and the refresh lock second. An account operation holds the account lock from its start, and any request it makes may then enter the client's refresh step, which takes the refresh lock. Both paths go in the same direction, so they cannot block each other in a cycle. The refresh request itself carries the attribute that keeps the client's refresh step from waiting for the lock its caller holds.

Migration is the second thing to check. `MigrationInteractor` runs whole under `accountLock` and is given this same `tokenRepository`, so a save that also took the lock would wait for its own caller forever. Only `refreshToken()` takes the account lock. Migration uses the repository to store the host's tokens, through the save operations, and those take no lock. I want a comment at `migration()` saying so, because the pairing looks suspicious once the repository owns the lock too.

The setup order already fits. `holdAcrossProcesses()` is called on both locks well before `tokenRepository` is built, and both locks exist from their member initialisers, so the repository never receives a null pointer. Because the account lock is backed by a file, a refresh here also waits for a switch made by another process on the same home. The comment there speaks of a single lock being handed to the client or a repository, which should now cover both.

The repository also has an optional holder for the account being replaced, which concerns what `getToken()` answers during an operation. That is a question about reads and would have to be shared with the user repositories, so I leave it at its default and keep this to refreshes. The `accountLock` member needs a comment of its own, and the comments in `auth()` and in `token()` do need to change, because they should name the token repository as a user of the lock.

A test should hold up an account operation at one of its requests, start `token()`'s refresh, and check that no refresh request goes out until the operation ends and that the stored record is the one the operation wrote. A second test should refresh with nothing else running and expect one request and the renewed tokens. A third should run a migration to its end, which would hang if a save ever began to take the account lock.

@@ -82,7 +82,9 @@
     deviceLocal = std::make_shared<DeviceLocalDataSourceImpl>(settings, secureStore);
     const auto keychains = container.secureStoreFile().parent_path();
     // The lock files lie in the secure store's folder, so processes that use the same home meet at
-    // the same files. This is set up before the client or any repository receives the lock.
+    // the same files. Both are set up before the client or any repository receives a lock.
+    // tokenRepository takes the two of them for one refresh, so a refresh asked for by the host
+    // also waits for an account operation of another process.
     tokenRefreshLock->holdAcrossProcesses(keychains / TokenRefreshLock::kLockFileName);
     accountLock->holdAcrossProcesses(keychains / AccountLock::kLockFileName);
 
@@ -127,8 +129,14 @@
         authRemote, authSettings, std::make_shared<UserTokenLocalMapper>(authSettings));
     // The client, this repository and userRepository must all get the same tokenRefreshLock. With
     // an instance of its own, one of them would no longer exclude the others inside this process.
-    tokenRepository =
-        std::make_shared<TokenRepositoryImpl>(authSettings, refreshRemote, tokenRefreshLock);
+    //
+    // The accountLock is the instance that the interactors get. A refresh asked for by the host
+    // takes it first and the tokenRefreshLock second, the order in which an account operation
+    // reaches them as well. So a renewed record is never stored between the steps of a subscriber
+    // switch or a profile reload. The argument is optional: without it the code still compiles,
+    // but a refresh no longer waits for account operations.
+    tokenRepository = std::make_shared<TokenRepositoryImpl>(authSettings, refreshRemote,
+                                                            tokenRefreshLock, accountLock);
     // Kept in a variable because both user repositories take it.
     auto userSettingsMapper = std::make_shared<UserSettingsMapper>();
     userRepository = std::make_shared<UserRepositoryImpl>(
@@ -178,6 +186,9 @@
   // Created at the declaration because the constructor body calls holdAcrossProcesses() on it and
   // hands it out while building the client.
   std::shared_ptr<TokenRefreshLock> tokenRefreshLock = std::make_shared<TokenRefreshLock>();
+  // Shared by the interactors for sign-in, the authorized user and migration, and by
+  // tokenRepository, which takes it for a refresh asked for by the host. It is created here for
+  // the same reason as the tokenRefreshLock.
   std::shared_ptr<AccountLock> accountLock = std::make_shared<AccountLock>();
   // Held here although only auth() uses it: each auth() call makes a new GetDeviceIdUseCase, and
   // two of them exclude each other only through a common lock.
@@ -214,8 +225,9 @@
       r.device, std::make_shared<DeviceRepositoryImpl>(r.deviceLocal), r.deviceIdLock);
   // The SSO repository and authRepository use one authRemote, and the three special mappers are
   // each built around the common failureMapper. The accountLock is the one authorizedUser() and
-  // migration() also receive, so sign-in, account operations and migration can exclude one another
-  // across separate API objects.
+  // migration() also receive, and the one inside the tokenRepository of token(). So sign-in,
+  // account operations, migration and a token refresh by the host can exclude one another across
+  // separate API objects.
   return std::make_shared<AuthInteractor>(
       std::make_shared<SSORepositoryImpl>(r.authRemote), r.authRepository, r.failureMapper,
       std::make_shared<SsoIdValidator>(), r.emptyValueValidator, std::move(getDeviceId), r.device,
@@ -256,7 +268,9 @@
 std::shared_ptr<QorMigration> HandWiredSdk::migration() {
   auto& r = *root_;
   // Takes tokenRepository where auth() takes authRepository, but loads the account with the same
-  // kind of use case as a sign-in and under the same accountLock.
+  // kind of use case as a sign-in and under the same accountLock. That repository holds the
+  // accountLock too, but takes it only in refreshToken(). The interactor stores the host's tokens
+  // through the save operations, which take no lock, so it does not wait for itself.
   return std::make_shared<MigrationInteractor>(r.failureMapper, r.emptyValueValidator,
                                                r.tokenRepository, r.getAccountDataUseCase(),
                                                r.userRepository, r.accountLock);
@@ -264,7 +278,9 @@
 
 std::shared_ptr<QorToken> HandWiredSdk::token() {
   // The repository here holds the client's tokenRefreshLock, so a refresh asked for by the host
-  // and one started by a request are kept apart.
+  // and one started by a request are kept apart. It also holds the accountLock, so the host's
+  // refresh waits for a running sign-in, account operation or migration, and these wait for it.
+  // If such an operation replaced the tokens meanwhile, the refresh sends nothing.
   return std::make_shared<TokenInteractor>(root_->device, root_->failureMapper,
                                            root_->tokenRepository);
 }
